The busy health port test ends once the refused start has reported its error. It should also confirm that status does not report a running router afterwards, and that serve starts normally in the same sandbox once the port is released, because users recover that way.

The test occupies a port with its own listening socket, runs serve against that port, closes the socket and checks exit status 1 plus the two address-in-use texts. It ends there. The comment above the run says that closing the socket sooner would let serve start, but nothing in this test exercises a start on the released port. A refused start that left state behind, so that status claimed a running router or the next serve failed, would still pass.

I extend this test instead of writing a separate one, because the useful condition is the sequence: a refused start, then a second start under the same sandbox root and with the same port. That needs the same environment for each command, so I keep the workspace path and the result of router_env in locals and use them for the refused run as well. Its arguments and expected errors stay as they are. For the second start I use Program, since a successful serve keeps running, whereas run waits for the process to end. I also give the second start an explicit OpenCode URL, so that it does not depend on a default or on an OpenCode server being present.

Suppose the kernel picks port 40123. Under the present lines, serve exits with 1, the error text is checked, and the test finishes with port 40123 free but unused. Under the new lines, status --json must then give running false. A second serve on 40123 must answer its health check, status must give running true, and stopping the router must return 0.

The order matters. The first status call comes after the socket is closed, so the test's own listener cannot be mistaken for a router or stall a probe. wait_healthy is an ASSERT, because the later checks mean nothing if the router never comes up. Another process could take the port between the close and the second start, but that window is short and a port obtained from free_port carries the same risk. I check the reported state and not particular files, since what a failed start writes internally is not what this test should fix.

@@ -85,16 +85,31 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     int port = ntohs(addr.sin_port);
+    auto workspace = box.dir("ws");
+    auto env = router_env(box, port);
 
     // The socket is closed only after run returns; closing it sooner would free the port and let
     // serve start.
-    auto result = run(box, relaywick(), {"serve", box.dir("ws").string()}, router_env(box, port));
+    auto result = run(box, relaywick(), {"serve", workspace.string()}, env);
     ::close(fd);
     // A failure while starting gives 1, which keeps it apart from the 2 given for command line
     // errors.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("address already in use"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("EADDRINUSE"), std::string::npos) << result.err;
+
+    // A refused start must not be reported as a running router.
+    auto refused = run(box, relaywick(), {"status", "--json"}, env);
+    EXPECT_EQ(parse(refused.out)["running"], false) << refused.err;
+
+    // The port is free again, so serve must now start on it under the same root: the refused start
+    // leaves nothing behind that stands in the way.
+    Program router(box, relaywick(), {"serve", workspace.string(), "--opencode-url", "http://127.0.0.1:9/base"}, env,
+                   workspace.string());
+    ASSERT_TRUE(wait_healthy(port)) << router.err();
+    auto started = run(box, relaywick(), {"status", "--json"}, env);
+    EXPECT_EQ(parse(started.out)["running"], true) << started.err;
+    EXPECT_EQ(router.stop(), 0);
 }
 
 TEST(Relaywick, ConfigSetPersistsValidValuesAndRefusesBadOnes) {
